On Windows, a call on an automation object can be reported as failed because of someone else's error. While COM is still working on a call, a handler may run and use the same object. If that inner call raises a COM exception, the outer call ends up with the inner one's description in errorText(), and a property write can answer false although it went through. Make dynamicCall, querySubObject and setProperty report only exceptions raised by the call itself, also when calls nest. Results and error texts of calls that do not overlap must stay as they are.

The adapter learns about COM failures through a signal, and the text from that signal lands in lastException, a single string per wrapper object. dynamicCall, querySubObject and setProperty all follow the same pattern: they clear lastException, make the COM call, and then treat a non-empty lastException as their own failure. The comment in dynamicCall says the clearing is there so that an exception from an earlier call is not blamed on this one. That holds as long as one call is finished before the next one begins.

The pattern breaks when calls on the same wrapper nest. A call to a COM server in another process, made from a single-threaded apartment, can dispatch messages while it waits, so a timer or an event handler can run before the call returns. If that handler uses the same AxAutomationObject, both calls share one lastException. I don't know how often the program does this, and it is probably rare, but nothing in these functions rules it out, and the wrong report it produces would be very hard to trace.

Take an outer dynamicCall with the signature "Save()" that succeeds. While it is under way, a handler calls setProperty("Visible", true) on the same object, and COM raises an exception with the description "Access denied". The inner call correctly sets lastError to "Visible: Access denied" and returns false, but it leaves "Access denied" in lastException. When the outer call returns, it finds that text and sets lastError to "Save(): Access denied". The save went through, yet errorText() says it failed, with a reason that belongs to another member.

In setProperty the effect is stronger, because the return value depends on lastException too. An outer write for which object->setProperty answers true still returns false if a nested call left a text behind. In querySubObject the child handle is also constructed with the wrong lastError, so a perfectly good child starts out with a foreign error text. The opposite mistake is possible as well: the clear() at the start of a nested call throws away anything the outer call had already captured, and the outer failure then passes as a success.

What I want is for each call to have the captured text to itself for exactly as long as it runs. Calls on one thread nest strictly, so the inner one always ends before the outer one continues. A small scope object in the anonymous namespace fits that: on construction it sets aside the current content of lastException and leaves the string empty, and on destruction it puts the set-aside content back. I call it ExceptionScope, and it offers raised() and text(), so the three functions can ask about the exception without touching lastException directly.

A simpler option would be to empty lastException at the end of each call as well as at the start. That would stop a nested failure from leaking outwards, but the clear at the start would still drop a text that the outer call had already captured. Whether that can happen depends on the moment at which QAxObject emits its signal relative to the handler, and I would rather not rely on that order. Connecting a fresh handler to the signal for every call would also separate them, but during nesting both handlers would be connected and the outer one would still hear the inner exception.

With the scope in place, the "Save()" example comes out right. The outer scope leaves lastException empty, and the inner scope sets that empty text aside. The signal then writes "Access denied", the inner call reports "Visible: Access denied" and returns false, and its scope restores the empty text on the way out. The outer call then sees raised() as false and sets lastError to an empty string. If instead the outer call had already captured "Disk full" before a successful nested call ran, that text would come back when the nested call ended, and the outer call would report "Save(): Disk full".

Calls that do not overlap see no difference. The scope starts empty just as after clear(), an exception still goes through describe, a refusal without an exception still says "property refused", and a missing child still says "answered no object". The scope only has to outlive the last read of the text, and as a local variable it does. It must not be copied, because two copies would both restore the string, so I delete the copy operations.

lastError stays one string per object, and that is fine. The nested caller reads errorText() right after its own call, and the outer call assigns or clears lastError once COM returns, so the value its caller reads is about the outer call. The header describes lastException as the description COM gave during the call under way, and that becomes true for nested calls too. The comment at the top of the source, which describes the clearing, has to be brought in line.

A test needs Windows and a COM object that lets a handler run during a call. It should pin down a successful outer call with a failing nested one, for all three functions: errorText() is empty afterwards, setProperty returns true, and the child from querySubObject carries no error text. It should also check that the nested call itself still reports its own failure, and that two calls in sequence, the first failing and the second succeeding, leave errorText() empty.

@@ -1,9 +1,10 @@
 /*
  * Adapts a QAxObject to the automation interface and keeps a per-call error text. COM failures
- * arrive only through QAxObject's exception signal. Each call clears the captured text, makes the
- * call, and then turns whatever the signal left into lastError. A null object answers every call
- * with an error text instead of calling COM. createAutomationApplication builds the root object
- * from a program id and wraps it in the same way.
+ * arrive only through QAxObject's exception signal. Each call opens an ExceptionScope, makes the
+ * call, and then turns whatever the signal left in that scope into lastError. Scopes nest, since a
+ * handler that runs while COM is busy may call the same object again. A null object answers every
+ * call with an error text instead of calling COM. createAutomationApplication builds the root
+ * object from a program id and wraps it in the same way.
  */
 #include "AxAutomationObject.h"
 
@@ -25,6 +26,27 @@
         return QStringLiteral("%1 (code %2)").arg(source).arg(code);
     return QStringLiteral("COM error %1").arg(code);
 }
+
+// Gives one COM call the captured exception text to itself. COM may dispatch messages while it
+// works on a call, and a handler can then call the same object again. The text starts out empty
+// for the new call; what the enclosing call had captured is put back when the new call is done,
+// so neither of them reports the exception of the other.
+class ExceptionScope
+{
+public:
+    explicit ExceptionScope(QString &captured) : captured(captured) { enclosing.swap(captured); }
+    ~ExceptionScope() { captured.swap(enclosing); }
+
+    ExceptionScope(const ExceptionScope &) = delete;
+    ExceptionScope &operator=(const ExceptionScope &) = delete;
+
+    bool raised() const { return !captured.isEmpty(); }
+    QString text() const { return captured; }
+
+private:
+    QString &captured;
+    QString enclosing; // the text of the call that this one interrupts, empty without one
+};
 } // namespace
 
 AxAutomationObject::AxAutomationObject(QAxObject *object, const QString &why)
@@ -55,14 +77,14 @@
         lastError = describe(signature, QStringLiteral("called on a null object"));
         return {};
     }
-    // Cleared first, so an exception from an earlier call is not blamed on this one. It is read
-    // right after the call returns.
-    lastException.clear();
+    // Opened first, so an exception from an earlier call, or from one nested in this call, is not
+    // blamed on this one. It is read right after the call returns.
+    const ExceptionScope scope(lastException);
     // QAxBase::dynamicCall takes its arguments as a non-const list for out parameters; the copy
     // leaves the caller's args untouched.
     QVariantList inOut = args;
     const QVariant result = object->dynamicCall(signature, inOut);
-    lastError = lastException.isEmpty() ? QString() : describe(signature, lastException);
+    lastError = scope.raised() ? describe(signature, scope.text()) : QString();
     return result;
 }
 
@@ -74,14 +96,14 @@
         // errorText() report the failure.
         return std::make_unique<AxAutomationObject>(nullptr, lastError);
     }
-    lastException.clear();
+    const ExceptionScope scope(lastException);
     QVariantList inOut = args;
     QAxObject *child = object->querySubObject(signature, inOut);
     // QAxObject makes the child its own; the handle owns it alone, whichever dies first.
     if (child)
         child->setParent(nullptr);
-    if (!lastException.isEmpty())
-        lastError = describe(signature, lastException);
+    if (scope.raised())
+        lastError = describe(signature, scope.text());
     else if (!child)
         lastError = describe(signature, QStringLiteral("answered no object"));
     else
@@ -95,11 +117,13 @@
         lastError = describe(name, QStringLiteral("property set on a null object"));
         return false;
     }
-    lastException.clear();
-    // Either a false return or an exception raised during the set counts as a refusal.
-    if (!object->setProperty(name, value) || !lastException.isEmpty()) {
-        lastError = describe(name, lastException.isEmpty() ? QStringLiteral("property refused")
-                                                           : lastException);
+    const ExceptionScope scope(lastException);
+    // Either a false return or an exception raised by this set counts as a refusal; one raised by
+    // a call nested in it does not.
+    const bool accepted = object->setProperty(name, value);
+    if (!accepted || scope.raised()) {
+        lastError = describe(name, scope.raised() ? scope.text()
+                                                  : QStringLiteral("property refused"));
         return false;
     }
     lastError.clear();
